Monitoring acts on what /livez and /healthz answer when something is wrong, yet the tests read only the status line and body text of those 503 replies. A 503 with a wrong Content-Type or Content-Length would pass. Several states are also never tried: one worker thread running while the other has not begun, both threads silent together, a thread and an account down at once, a growing count of failed cycles, a cycle cut short by a stop, and a failed download that a later attempt makes good. Please have the probe tests cover these.

The probes matter most when they answer 503, because that is when something outside the client reads them and acts. The comment over the first probe test ends by promising JSON with its length. However, for a 503 the lines below it compare only `status_line` and `body`. The promise about the header of a 503 is therefore written down and checked nowhere in those lines.

The cause is in `Reply` and `Split`. `Split` takes the first line up to the LF, looks for CR LF CR LF, and keeps what follows as the body. Everything between the status line and the body is dropped, so no test that goes through `Split` can say anything about Content-Type or Content-Length.

Take a reply whose first line is `HTTP/1.1 503 Service Unavailable`, whose header says `Content-Type: text/html` and `Content-Length: 0`, and whose body is the expected stalled JSON. Under the present lines, `status_line` and `body` both match and the test passes. A real HTTP client would read zero bytes of body and would lose the reason. With the header kept, `Field("Content-Type")` gives "text/html", which does not start with `application/json`, and the check fails and says so.

I keep the header text in `Reply` and look fields up by name when they are asked for. Parsing every line into a map is possible, but only two fields are of interest and a map brings more code than the lookup. The lookup searches for LF, the name, a colon and a blank, and it cuts the value at the next CR or LF. That cut matters because the status line ends in a bare LF while the header ends in CR LF CR LF, so a value may be followed by either character, or by the end of the kept text.

The checks themselves go into functions that return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line, and with a dozen callers that is useless without a trace at each one. With an assertion result, `EXPECT_TRUE(ProbeDown(live))` fails at the caller's line and still prints what was wrong together with the reply. `ProbeUp` and `ProbeDown` share one function that differs only in the status line it wants, and `ProbeUp` also insists on the body `{"status":"ok"}`.

For the content type I ask for a value that starts with `application/json` and not for an exact match. A charset parameter after it would be harmless to a JSON client, and a test should not forbid it. The length is compared as text with `body.size()`, so a missing field, which reads as an empty string, fails as well. Validity of the JSON moves into the same function, so the one place that calls `IsValidJson` on a failing account's reply loses nothing.

Some present checks look at less than the status line. While an account's next cycle runs, and when the server loop has been silent for 31 s, only a fragment of the body is matched, so a 200 carrying that fragment would pass. Both become full `ProbeDown` checks with the same fragment still expected. The places there that only ask whether a reply starts with `HTTP/1.1 200 OK` become `ProbeUp`, which is stricter.

The second half of the need is states. The first test sees both threads not running, then the inbox thread stalled alone, then the server loop stalled alone. It never sees one thread running while the other has not begun. With only the inbox heartbeat stamped, the list should hold just the server with `seconds_since_progress` null and a limit of 30. I compare that body whole, because an extra entry for the healthy thread is exactly the mistake worth catching. The mirrored case clears the inbox heartbeat and stamps the server's.

Then both threads go silent together. After both stamps the clock moves `kInboxStallLimitMs + 1000`, which is 121 s, so the inbox thread is past its 120 s and the server loop is past its 30 s. I let account 100 fail beforehand, so /healthz has a thread problem and an account problem at the same time and must tell both, while /livez must not mention accounts. I do not pin the overall `status` word of /healthz for that mixture, since nothing in these tests settles which word wins. I also stay off the exact limit, because the point here is which threads are named and not the comparison at the boundary.

For accounts, what is missing is the life of a failure over several cycles. The count in the reply comes from consecutive failures, so two failed cycles of account 300 should read `1 failed cycle in a row` and then `2 failed cycles in a row`, with `failures` following. The activity board documents a stopped cycle as neither success nor failure, so after `CycleStopped` the body must be the same as before it, still with 2. One good cycle brings /healthz back to 200, and the next failure starts again at 1. A reply that kept the old total would then say 3.

In the same test a second account fails while the first still does, and both entries are expected in the order of the account list. The fixture adds its accounts as 100, 200 and 300, so 100 comes before 300. Account 200 needs care in every new test: it carries a failure from before the last start, and unless it has a good cycle first it would appear in each /healthz body. Hence a small fixture helper for a good cycle and one for a failed cycle, which also keep the tests readable.

The last state is a download. A `TransferWatch` turns a failed attempt into a problem of the account's cycle and takes it back when a later attempt brings the file. The outside effect is worth pinning: an attempt that ends with status 500 and is followed by nothing leaves the account failing, while the same attempt followed by a complete one leaves /healthz at 200. I drive the watch directly with two `DownloadResult` values, so no server and no waiting are needed. The wording is matched as a fragment, since what surrounds it is not this test's concern.

The tests that read replies over a socket gain from this too. In the watchdog test, the two 503 replies while the inbox thread is held go through `ProbeDown`, and so does the failing /healthz of the real executable. Those replies have passed through the web server's writing code, so a length that disagrees with the bytes sent would show there. The reply told to another machine gets the same check next to its exact body.

Nothing in the program has to change, and no present expectation is relaxed: each replaced comparison of a status line is contained in the function that takes its place. What I rely on without proof is that a 503 spells its header names as `Content-Type` and `Content-Length`. The comment promises the content, and the spelling is probably shared with the 200 replies, so this is the first thing to check if a new assertion fails.

@@ -82,16 +82,52 @@
   WriteFile(path, AccountsDocument(list));
 }
 
-// The status line and the body of a reply.
+// A reply in its parts: the status line, the whole header (the status line
+// included, without the blank line that ends it) and the body.
 struct Reply {
-  std::string status_line, body;
+  std::string status_line, header, body;
+  // The value of the header line "name: value"; "" when there is none.
+  std::string Field(const std::string& name) const {
+    const std::string start = "\n" + name + ": ";
+    const size_t at = header.find(start);
+    if (at == std::string::npos) return "";
+    const size_t value = at + start.size();
+    return header.substr(value, header.find_first_of("\r\n", value) - value);
+  }
 };
 Reply Split(const std::string& reply) {
   Reply r;
   r.status_line = reply.substr(0, reply.find('\n'));
-  const size_t body = reply.find("\r\n\r\n");
-  if (body != std::string::npos) r.body = reply.substr(body + 4);
+  const size_t end = reply.find("\r\n\r\n");
+  r.header = reply.substr(0, end);
+  if (end != std::string::npos) r.body = reply.substr(end + 4);
   return r;
+}
+
+// Whether `r` is a probe's reply as monitoring can read it: this status
+// line, and a body of valid JSON, declared as such and with its length.
+::testing::AssertionResult IsProbeReply(const Reply& r, const std::string& status_line) {
+  const auto wrong = [&r](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in:\n" << r.header << "\n" << r.body;
+  };
+  if (r.status_line != status_line) return wrong("not <" + status_line + ">");
+  if (!r.Field("Content-Type").starts_with("application/json")) return wrong("no JSON type");
+  if (r.Field("Content-Length") != std::to_string(r.body.size())) {
+    return wrong("not the body's length, " + std::to_string(r.body.size()) + ",");
+  }
+  if (!testing::IsValidJson(r.body)) return wrong("no valid JSON");
+  return ::testing::AssertionSuccess();
+}
+// The probe says all is well, and nothing else.
+::testing::AssertionResult ProbeUp(const Reply& r) {
+  if (r.body != "{\"status\":\"ok\"}") {
+    return ::testing::AssertionFailure() << "not well: " << r.status_line << "\n" << r.body;
+  }
+  return IsProbeReply(r, "HTTP/1.1 200 OK");
+}
+// The probe says something is wrong; what, the caller reads in the body.
+::testing::AssertionResult ProbeDown(const Reply& r) {
+  return IsProbeReply(r, "HTTP/1.1 503 Service Unavailable");
 }
 
 // The value of the sample `name{labels}` (labels as written, "" for none)
@@ -135,6 +171,17 @@
     InboxHandshake().heartbeat.Beat();
     ServerHandshake().heartbeat.Beat();
   }
+  // One whole cycle of the account: without a problem, or failed for the
+  // reason `words` before its inbox arrived.
+  void CycleGoesWell(const std::string& serial) {
+    Activity().CycleStarted(serial);
+    Activity().CycleEnded(serial, true, 0, -1);
+  }
+  void CycleFails(const std::string& serial, const std::string& words) {
+    Activity().CycleStarted(serial);
+    Activity().Problem(serial, "", words);
+    Activity().CycleEnded(serial, false, -1, -1);
+  }
   // The whole reply the dispatcher gives `peer` for GET `path`.
   std::string Get(const std::string& path, const std::string& peer = "127.0.0.1",
                   const std::string& host = "127.0.0.1:5000") {
@@ -156,7 +203,7 @@
 TEST_F(ProbesTest, ProbesFollowTheThreadsAndTheAccounts) {
   // Before the threads run: both down, naming them.
   Reply live = Split(Get("/livez"));
-  EXPECT_EQ(live.status_line, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(ProbeDown(live));
   EXPECT_EQ(live.body,
             "{\"status\":\"stalled\",\"reasons\":[\"the inbox thread is not running\",\"the server "
             "loop is not running\"],\"threads\":[{\"thread\":\"inbox\",\"seconds_since_progress\":"
@@ -169,7 +216,7 @@
   b.CycleEnded("100", true, 0, -1);
   // Account 200 failed before the last start (accounts.xml): not well.
   Reply health = Split(Get("/healthz"));
-  EXPECT_EQ(health.status_line, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(ProbeDown(health));
   EXPECT_EQ(health.body,
             "{\"status\":\"failing\",\"reasons\":[\"account QRVP-200 failing (2 failed cycles in a "
             "row): the inbox could not be read (before the last start)\"],\"accounts\":[{\"serial\":"
@@ -187,16 +234,17 @@
   b.Problem("100", "", "cannot connect to 127.0.0.1:9");
   b.CycleEnded("100", false, -1, -1);
   health = Split(Get("/healthz"));
-  EXPECT_EQ(health.status_line, "HTTP/1.1 503 Service Unavailable");
-  EXPECT_TRUE(testing::IsValidJson(health.body)) << health.body;
+  EXPECT_TRUE(ProbeDown(health));
   EXPECT_THAT(health.body, HasSubstr("\"accounts\":[{\"serial\":\"100\",\"error\":\"cannot connect "
                                      "to 127.0.0.1:9\",\"failures\":1}]"));
-  EXPECT_THAT(Get("/livez"), StartsWith("HTTP/1.1 200 OK\n"));
+  EXPECT_TRUE(ProbeUp(Split(Get("/livez"))));
   // While its next cycle runs, it still counts as failing.
   b.CycleStarted("100");
-  EXPECT_THAT(Split(Get("/healthz")).body, HasSubstr("\"serial\":\"100\""));
+  health = Split(Get("/healthz"));
+  EXPECT_TRUE(ProbeDown(health));
+  EXPECT_THAT(health.body, HasSubstr("\"serial\":\"100\""));
   b.CycleEnded("100", true, 0, -1);
-  EXPECT_THAT(Get("/healthz"), StartsWith("HTTP/1.1 200 OK\n"));
+  EXPECT_TRUE(ProbeUp(Split(Get("/healthz"))));
 
   // The inbox thread stamps nothing for longer than its limit; the server
   // loop goes on: both probes down, naming the inbox thread only.
@@ -204,7 +252,7 @@
   ServerHandshake().heartbeat.Beat();
   for (const char* path : {"/livez", "/healthz"}) {
     const Reply r = Split(Get(path));
-    EXPECT_EQ(r.status_line, "HTTP/1.1 503 Service Unavailable") << path;
+    EXPECT_TRUE(ProbeDown(r)) << path;
     EXPECT_THAT(r.body, HasSubstr("\"the inbox thread made no progress for 121 s (limit 120 s)\""));
     EXPECT_THAT(r.body, HasSubstr("\"threads\":[{\"thread\":\"inbox\",\"seconds_since_progress\":"
                                   "121,\"limit_seconds\":120}]"));
@@ -212,11 +260,119 @@
   // Just within its limit again; the server loop silent for 31 s.
   InboxHandshake().heartbeat.Beat();
   clock_.AdvanceMs(kServerStallLimitMs + 1000);
-  EXPECT_THAT(Split(Get("/livez")).body,
+  live = Split(Get("/livez"));
+  EXPECT_TRUE(ProbeDown(live));
+  EXPECT_THAT(live.body,
               HasSubstr("\"reasons\":[\"the server loop made no progress for 31 s (limit 30 s)\"]"));
   BeatBoth();
-  EXPECT_THAT(Get("/livez"), StartsWith("HTTP/1.1 200 OK\n"));
-  EXPECT_THAT(Get("/healthz"), StartsWith("HTTP/1.1 200 OK\n"));
+  EXPECT_TRUE(ProbeUp(Split(Get("/livez"))));
+  EXPECT_TRUE(ProbeUp(Split(Get("/healthz"))));
+}
+
+// The threads named are those that are down and no others: one that has
+// not begun beside one that runs, then both silent past their limits.
+// /healthz tells of them and of the failing account together.
+TEST_F(ProbesTest, TheProbesNameEachThreadThatIsDown) {
+  CycleGoesWell("200");  // its failure before the last start is over
+  InboxHandshake().heartbeat.Beat();
+  Reply live = Split(Get("/livez"));
+  EXPECT_TRUE(ProbeDown(live));
+  EXPECT_EQ(live.body,
+            "{\"status\":\"stalled\",\"reasons\":[\"the server loop is not running\"],\"threads\":"
+            "[{\"thread\":\"server\",\"seconds_since_progress\":null,\"limit_seconds\":30}]}");
+  InboxHandshake().heartbeat.Clear();
+  ServerHandshake().heartbeat.Beat();
+  live = Split(Get("/livez"));
+  EXPECT_TRUE(ProbeDown(live));
+  EXPECT_EQ(live.body,
+            "{\"status\":\"stalled\",\"reasons\":[\"the inbox thread is not running\"],\"threads\":"
+            "[{\"thread\":\"inbox\",\"seconds_since_progress\":null,\"limit_seconds\":120}]}");
+
+  BeatBoth();
+  CycleFails("100", "cannot connect to 127.0.0.1:9");
+  clock_.AdvanceMs(kInboxStallLimitMs + 1000);
+  for (const char* path : {"/livez", "/healthz"}) {
+    const Reply r = Split(Get(path));
+    EXPECT_TRUE(ProbeDown(r)) << path;
+    EXPECT_THAT(r.body, HasSubstr("\"the inbox thread made no progress for 121 s (limit 120 s)\","
+                                  "\"the server loop made no progress for 121 s (limit 30 s)\""));
+    EXPECT_THAT(r.body, HasSubstr("\"threads\":[{\"thread\":\"inbox\",\"seconds_since_progress\":"
+                                  "121,\"limit_seconds\":120},{\"thread\":\"server\","
+                                  "\"seconds_since_progress\":121,\"limit_seconds\":30}]"));
+  }
+  EXPECT_THAT(Get("/healthz"), HasSubstr("\"accounts\":[{\"serial\":\"100\",\"error\":\"cannot "
+                                         "connect to 127.0.0.1:9\",\"failures\":1}]"));
+  EXPECT_THAT(Get("/livez"), Not(HasSubstr("\"accounts\"")));
+}
+
+// An account's failed cycles are counted until one goes well; a cycle cut
+// short by a stop changes nothing. Accounts failing together are all named.
+TEST_F(ProbesTest, AnAccountFailsUntilACycleOfItGoesWell) {
+  BeatBoth();
+  CycleGoesWell("200");
+  const std::string words = "cannot connect to 127.0.0.1:9";
+  const auto failing = [&words](int n) {
+    return "{\"status\":\"failing\",\"reasons\":[\"account QRVP-300 failing (" + std::to_string(n) +
+           (n == 1 ? " failed cycle" : " failed cycles") + " in a row): " + words +
+           "\"],\"accounts\":[{\"serial\":\"300\",\"error\":\"" + words +
+           "\",\"failures\":" + std::to_string(n) + "}],\"threads\":[]}";
+  };
+  for (int n : {1, 2}) {
+    CycleFails("300", words);
+    const Reply health = Split(Get("/healthz"));
+    EXPECT_TRUE(ProbeDown(health)) << n;
+    EXPECT_EQ(health.body, failing(n));
+  }
+  Activity().CycleStarted("300");
+  Activity().CycleStopped("300");
+  EXPECT_EQ(Split(Get("/healthz")).body, failing(2));
+  CycleGoesWell("300");
+  EXPECT_TRUE(ProbeUp(Split(Get("/healthz"))));
+  CycleFails("300", words);
+  EXPECT_EQ(Split(Get("/healthz")).body, failing(1));
+
+  CycleFails("100", words);
+  const Reply both = Split(Get("/healthz"));
+  EXPECT_TRUE(ProbeDown(both));
+  EXPECT_THAT(both.body, HasSubstr("\"accounts\":[{\"serial\":\"100\",\"error\":\"" + words +
+                                   "\",\"failures\":1},{\"serial\":\"300\",\"error\":\"" + words +
+                                   "\",\"failures\":1}]"));
+}
+
+// A file that could not be fetched makes its account fail, unless a later
+// attempt in the same cycle brings it.
+TEST_F(ProbesTest, AFailedDownloadCountsUnlessALaterAttemptBringsTheFile) {
+  BeatBoth();
+  CycleGoesWell("200");
+  DownloadResult fault;
+  fault.status = 500;
+  DownloadResult whole;
+  whole.status = 200;
+  whole.expected = whole.received = 100;
+  whole.complete = true;
+  for (const bool brought : {false, true}) {
+    SCOPED_TRACE(brought);
+    Activity().CycleStarted("300");
+    {
+      TransferWatch watch(Activity(), "300", "spot.mp3");
+      watch.Begin("127.0.0.1:9", 100);
+      watch.End(fault);
+      if (brought) {
+        watch.Begin("127.0.0.1:9", 100);
+        watch.Bytes(100, 100);
+        watch.End(whole);
+      }
+    }
+    Activity().CycleEnded("300", true, brought ? 0 : 1, -1);
+    const Reply health = Split(Get("/healthz"));
+    if (brought) {
+      EXPECT_TRUE(ProbeUp(health));
+    } else {
+      EXPECT_TRUE(ProbeDown(health));
+      EXPECT_THAT(health.body, HasSubstr("\"serial\":\"300\""));
+      EXPECT_THAT(health.body, HasSubstr("server 127.0.0.1:9 answered 500"));
+    }
+  }
 }
 
 // Other machines get exactly the two probes without a password (no
@@ -259,7 +415,7 @@
                      {ProblemCause::Kind::kServerFault, "127.0.0.1:9"});
   Activity().CycleEnded("300", false, -1, -1);
   const Reply stranger = Split(Get("/healthz", remote));
-  EXPECT_EQ(stranger.status_line, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(ProbeDown(stranger));
   EXPECT_EQ(stranger.body,
             "{\"status\":\"failing\",\"reasons\":[\"account 3 failing (1 failed cycle in a row): "
             "content server answered with an error\"],\"accounts\":[{\"account\":3,\"state\":"
@@ -491,9 +647,9 @@
   EXPECT_THAT(while_stalled, Not(::testing::Contains("WATCHDOG=1")));
   // The server loop has stamped again since: only the inbox thread is named.
   const Reply live = Split(Console(port, "/livez"));
-  EXPECT_EQ(live.status_line, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(ProbeDown(live));
   EXPECT_THAT(live.body, HasSubstr("\"reasons\":[\"the inbox thread made no progress for 12"));
-  EXPECT_THAT(Console(port, "/healthz"), StartsWith("HTTP/1.1 503 Service Unavailable\n"));
+  EXPECT_TRUE(ProbeDown(Split(Console(port, "/healthz"))));
   EXPECT_THAT(ReadFile(tmp / "log.txt"),
               HasSubstr("\t3\tThe inbox thread made no progress for 12"));
   EXPECT_THAT(ReadFile(tmp / "log.txt"),
@@ -612,6 +768,7 @@
     health = Split(Get("/healthz"));
     return health.status_line == "HTTP/1.1 503 Service Unavailable";
   })) << health.status_line << health.body << "\n" << ReadFile(tmp_ / "log.txt");
+  EXPECT_TRUE(ProbeDown(health));
   EXPECT_THAT(health.body,
               HasSubstr("\"accounts\":[{\"serial\":\"100200300\",\"error\":\"cannot connect to "
                         "127.0.0.1:" + std::to_string(dead_port_) + "\""));
